The caption clock's tests say too little about the memory a tick uses. When memory runs out they refuse every request, so the tick always stops at the time text. A tick that gets its time text and then finds no room for the whole caption is untested, and so is a failure that comes after ticks that worked. The ticks that succeed are not checked for what they request. Cover both points of failure, on the first tick and later, and pin the sizes a successful tick requests, so that a wrong size or a half-finished caption is caught.

A tick of the caption clock makes two texts: the local time in its Chinese form, and then the caption, which is the prefix followed by that time. Each text is its own allocation of its length plus one byte for the terminating zero. So a tick has two places where memory can run out, and the tests should distinguish them.

Today they do not. The out-of-memory test sets `fail_allocation_of` to 0, which the fixture takes to mean that every allocation fails. The first request is the time text, so the tick stops there, and `asked` holds that single size. The request for the whole caption is never reached with memory short. A tick that wrote a partial title, or reported the wrong number of bytes, when only the second text failed would pass.

The concrete numbers help here. "2016年1月22日15时32分25秒" is 31 bytes of UTF-8: 13 digits and six three-byte characters. The time text therefore needs 32 bytes. The prefix is 64 bytes, so the caption needs 64 + 31 + 1 = 96. The present test sees `asked` equal to {32} and a box that speaks of 32 bytes. If 96 is refused instead, `asked` must be {32, 96} and the box must name 96.

The fixture already supports this, because `fail_allocation_of` also accepts an exact size and refuses just that one. Refusing by size is better than counting requests in a new allocator, since nothing has to be added outside these tests. It is also unambiguous for this moment: 32 and 96 differ, so refusing 96 lets the time text through.

The second gap is the timing of the failure. The present test fails the very first tick, so the title has never been written, and the check that no `set_title` entry exists cannot show what happens to a caption already in place. I want a failure after a few good ticks as well. Then the log must hold exactly as many title writes as there were good ticks, and the title must still be the last complete caption. With three earlier ticks that means three `set_title` entries and the 15时32分25秒 caption, whereas with none it means zero entries and an empty title.

That gives four combinations, so I turn the existing test into a table: all memory gone or just the caption's, each with zero or three earlier ticks. The first row is exactly the situation tested now, so nothing it checks is lost. The exit status, the list of requests, the single error box, the end routine not being run, and the order of web view, component system and process end are all checked for each row. Separate tests would repeat that whole list of expectations, and a `SCOPED_TRACE` with the row's name keeps a failure easy to place.

Each row ends in a fatal stop, so it needs a fresh platform and shell. The fixture's `run_on` exists for such tables, and I build a local `RecordingPlatform` and `Shell` per row. The allocator controls, however, are static and survive from row to row. If the refusal stayed set, the next row could fail during start-up, so I clear both controls right after `run_on` returns. For that reason I store the status first and compare it afterwards with `EXPECT_EQ`, because an `ASSERT_EQ` that returned early could leave `allocation_sizes` pointing at a dead vector. `asked` is declared before the shell so that it outlives it.

The refusal has to be switched on after the earlier ticks, and recording starts at the same point. The list then contains the requests of the failing tick alone, and the earlier ticks do not blur it. The box can still let another tick fall due, as the present comment says. If that tick reached the handler it would add requests to the list, so comparing `asked` with an exact list continues to cover the second half of the test's name.

The successful ticks deserve the same precision, since the table's expectations rest on the two sizes. In the test with four ticks I record the requests of each tick separately. The two identical full times must each give {32, 96}, the full hour "2016年1月22日15时" gives {22, 86}, and midnight gives {17, 81}. The shortened forms are useful because a size fixed for the longest text would pass on the first two ticks and fail on these. The repeated moment also shows that the texts are made anew, just as the title is written again.

The soak over 100000 ticks is the natural place to hold this over time. I add the sizes to the condition that counts a tick as stale, derived from the title the tick has just written. The `substr` that takes off the prefix is safe because it comes after the `starts_with` check in the same chain of ORs, so a title without the prefix is already counted as stale. `asked` is cleared on every pass, which keeps it at two entries instead of letting it grow to 200000 sizes.

All three tests need the same pair of sizes, so one small helper, `text_sizes`, computes them from a time text. It uses the tests' own `prefix` constant and not `caption_prefix`, because a separate test compares those two and the expected values should stay independent of the program's. The helper also records the order, time text first, in one place.

I expect the program to satisfy all of this as it stands. `caption_text` and `date_time_to_text` are documented as returning new texts, the latter of exactly its length plus one. The one thing I infer is that the tick handler makes no further text of its own, which is probably so because the window keeps its own copy of the caption. If it did make one, the exact lists would reveal it at once. The opening comment needs a slight change too, as it speaks of a tick without memory for its text, in the singular.

@@ -1,5 +1,6 @@
 // The clock timer's period rules and the caption clock's ticks over the
-// recording platform, a tick without memory for its text included.
+// recording platform, the memory a tick asks for and a tick without memory for
+// either of its texts included.
 #include <gtest/gtest.h>
 
 #include "clock/caption_clock.hpp"
@@ -73,14 +74,23 @@
 
 const std::string prefix = "Nubeko2.0" + std::string(46, ' ') + "时间：";
 
+// What a tick asks memory for, in order: the time text, then the whole
+// caption, each with its terminating zero.
+std::vector<std::size_t> text_sizes(std::string_view time_text) {
+    return {time_text.size() + 1, prefix.size() + time_text.size() + 1};
+}
+
 TEST_F(CaptionClock, EachTickWritesTheProductLineAndTheLocalTime) {
     std::vector<std::string> captions;
+    std::vector<std::vector<std::size_t>> asked;  // one list for each tick
     platform.in_event_loop = [&](RecordingPlatform& p) {
         captions.push_back(p.title);  // before the first tick
         for (const LocalTime t : {LocalTime{2016, 1, 22, 15, 32, 25}, LocalTime{2016, 1, 22, 15, 32, 25},
                                   LocalTime{2016, 1, 22, 15, 0, 0}, LocalTime{2016, 1, 22, 0, 0, 0}}) {
             p.now = t;
+            allocation_sizes = &asked.emplace_back();
             p.expire_countdown();
+            allocation_sizes = nullptr;
             captions.push_back(window().caption());
         }
         p.press(Key::escape);
@@ -90,6 +100,10 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"", prefix + "2016年1月22日15时32分25秒", prefix + "2016年1月22日15时32分25秒",
                                         prefix + "2016年1月22日15时", prefix + "2016年1月22日"}));
+    // Two texts a tick, no larger than the moment needs, made anew each time.
+    EXPECT_EQ(asked, (std::vector<std::vector<std::size_t>>{
+                         text_sizes("2016年1月22日15时32分25秒"), text_sizes("2016年1月22日15时32分25秒"),
+                         text_sizes("2016年1月22日15时"), text_sizes("2016年1月22日")}));
     // The same text twice is still written twice.
     EXPECT_EQ(platform.entries_starting("set_title").size(), 4u);
     EXPECT_EQ(platform.title, prefix + "2016年1月22日");
@@ -98,17 +112,21 @@
 // A long run in one process: under the sanitizer build this is the soak that
 // must end with no leak and no report.
 TEST_F(CaptionClock, HundredThousandTicksKeepTheCaptionCurrent) {
-    // Every tick writes the title once, with a caption new each second.
+    // Every tick makes its two texts and writes the title once, with a caption
+    // new each second.
     int stale = 0;
+    std::vector<std::size_t> asked;  // by the current tick
     platform.in_event_loop = [&](RecordingPlatform& p) {
+        allocation_sizes = &asked;
         std::string previous;
         p.log.clear();
         for (int s = 0; s < 100000; ++s) {
             p.now = {2016, 1, 22 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
             p.expire_countdown();
             if (p.log != std::vector<std::string>{"set_title " + p.title} || p.title == previous ||
-                !p.title.starts_with(prefix))
+                !p.title.starts_with(prefix) || asked != text_sizes(p.title.substr(prefix.size())))
                 ++stale;
+            asked.clear();
             previous = p.title;
             p.log.clear();
         }
@@ -125,25 +143,50 @@
 }
 
 TEST_F(CaptionClock, TickWhoseTextCannotBeAllocatedStopsWithoutWritingAndLaterTicksReachNoHandler) {
-    std::vector<std::size_t> asked;
-    platform.in_event_loop = [&](RecordingPlatform& p) {
-        allocation_sizes = &asked;
-        fail_allocation_of = 0;
-        p.expire_countdown();  // the box shown by the stop lets one more tick fall due
+    const std::string time_text = "2016年1月22日15时32分25秒";
+    const std::vector<std::size_t> sizes = text_sizes(time_text);
+    struct Case {
+        const char* name;
+        std::size_t refused;             // the size that gets no memory; 0: every size
+        std::size_t earlier_ticks;       // ticks that still had memory
+        std::vector<std::size_t> asked;  // by the failing tick, the refused size last
     };
-    ASSERT_EQ(run(), -1);
+    const Case cases[] = {
+        {"no memory, first tick", 0, 0, {sizes[0]}},
+        {"none for the caption, first tick", sizes[1], 0, sizes},
+        {"no memory, later tick", 0, 3, {sizes[0]}},
+        {"none for the caption, later tick", sizes[1], 3, sizes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> asked;
+        RecordingPlatform own_platform;
+        Shell own_shell{own_platform, allocate};
+        own_platform.in_event_loop = [&](RecordingPlatform& p) {
+            for (std::size_t tick = 0; tick < c.earlier_ticks; ++tick) p.expire_countdown();
+            allocation_sizes = &asked;
+            fail_allocation_of = c.refused;
+            p.expire_countdown();  // the box shown by the stop lets one more tick fall due
+        };
+        const int status = run_on(own_shell);
+        // The next row starts up with memory again.
+        allocation_sizes = nullptr;
+        fail_allocation_of = std::nullopt;
+        EXPECT_EQ(status, -1);
 
-    const std::size_t time_text = std::string_view("2016年1月22日15时32分25秒").size() + 1;
-    EXPECT_EQ(asked, std::vector<std::size_t>{time_text});
-    const std::string box =
-        "error_box 错误|运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(time_text) + " 字节内存失败!\r\n";
-    EXPECT_EQ(platform.entries_starting("error_box"), std::vector<std::string>{box});
-    EXPECT_TRUE(platform.entries_starting("set_title").empty());
-    EXPECT_EQ(ended, 0);
-    EXPECT_GT(platform.position("end_process -1"), platform.position("shutdown_component_system"));
-    // The window stays up under the box; its web view goes before the component system.
-    EXPECT_GT(platform.position("destroy_web_view"), platform.position(box));
-    EXPECT_LT(platform.position("destroy_web_view"), platform.position("shutdown_component_system"));
+        EXPECT_EQ(asked, c.asked);
+        const std::string box = "error_box 错误|运行时出错!\r\n\r\n错误信息：分配 " +
+                                std::to_string(c.asked.back()) + " 字节内存失败!\r\n";
+        EXPECT_EQ(own_platform.entries_starting("error_box"), std::vector<std::string>{box});
+        // The last whole caption stays.
+        EXPECT_EQ(own_platform.entries_starting("set_title").size(), c.earlier_ticks);
+        EXPECT_EQ(own_platform.title, c.earlier_ticks > 0 ? prefix + time_text : "");
+        EXPECT_EQ(ended, 0);
+        EXPECT_GT(own_platform.position("end_process -1"), own_platform.position("shutdown_component_system"));
+        // The window stays up under the box; its web view goes before the component system.
+        EXPECT_GT(own_platform.position("destroy_web_view"), own_platform.position(box));
+        EXPECT_LT(own_platform.position("destroy_web_view"), own_platform.position("shutdown_component_system"));
+    }
 }
 
 }  // namespace
